When TIEDibBitmap::AllocateBits refuses an over-long row or runs out of memory, the image already held is lost. FreeBits leaves the section's header describing pixels that are gone. Assign returns silently when it has no memory for the copy, so the caller cannot tell that nothing was copied.

A false result from AllocateBits should leave the image, its size and its header as they were. After FreeBits, the header should describe no image. An Assign that lacks memory should raise the core's not-enough-memory error and leave the destination unchanged, as the main image buffer does.

AllocateBits checks its width, height and depth arguments, then calls FreeBits, and only afterwards computes the row length and asks for the new memory. Two refusals therefore come after the point of no return: the test on the row length and the test on the result of the nothrow allocation. In both cases the function answers false, but the image the caller had is already gone. The comment above it says so openly, so this is a deliberate order, but a poor one for a function that reports failure through its result.

FreeBits has a related fault. It resets the pixel memory, fBits, the width, height, depth and row length, but it does not touch fBitmapInfoHeader1. The header is written only at the end of a successful AllocateBits. After a FreeBits, or after a late failure in AllocateBits, the members say that there is no image while BitmapInfo() still gives the old biWidth, biHeight, biBitCount and biSizeImage. A drawing routine that takes the header together with Bits() gets a size that belongs to nothing.

A small example shows both faults. A section of 3 by 2 pixels at 24 bits has rows of 12 bytes and a biSizeImage of 24. A call to AllocateBits(2147483647, 1, 32) on it passes the argument checks, but its row needs 8589934588 bytes, more than the 32 bits of fRowLen can hold. Today the call answers false, the width and height become 0, fBits becomes null, and the header still says 3 by 2. With the new order the call answers false and all of these stay as they were: 3 by 2, 24 bits, the same pixels and the same header.

The cure is to settle everything that can fail before anything is changed. The row length is computed first and refused if it does not fit, then the memory is requested, and only once the memory is there does fDIB.reset give up the old block. The early FreeBits call disappears, because the fields it cleared are all overwritten on success. The image buffer TIEBitmap already promises this for its own Allocate, so a DIB section that behaves the same way holds no surprise for code that works with both classes.

I considered keeping the early FreeBits and restoring the old state on failure. That would mean moving the old block aside and putting it back, so both blocks would be held anyway, with more code. The real price of the new order is that the old and the new pixels exist together for a moment. A caller that replaces one very large section with another may now be refused where it would just have fitted before. It can call FreeBits itself first if it does not need the old image, and I think losing an image on failure is the worse default.

The order of the size checks matters too. The present code multiplies the row length by the height before it looks at whether the row length is acceptable, and then divides to see whether the product survived. If the row length is known to fit 32 bits first, the product with a positive int32_t height always stays below 2^63, so the division becomes unnecessary. I put the row length calculation in a small local helper that answers 0 for a row that is too long, which keeps AllocateBits readable.

For the header I want one place that builds the whole record, rather than assignments to selected fields. A second local helper returns a fresh TBitmapInfoHeader for a given shape, and AllocateBits assigns it whole. FreeBits assigns a default TBitmapInfoHeader, which has biSize 40, one plane and zeros for the size and the depth, the same values as in a section that has never been allocated. The two bmiColors entries must not be reset, because they give 1-bit pixels their meaning and the next allocation still needs them. Only bmiHeader is replaced.

Assign needs attention because of the new order. At present, when AllocateBits fails, Assign simply returns, and the destination is left empty. If I changed only AllocateBits, the destination would keep its old picture and Assign would still return without a word, so the caller would take the old picture for the copy. That is worse than an empty buffer, so Assign has to report the failure. Its return type is void, which leaves an exception. IERaiseNoMemory exists for this case, and the whole copies of TIEBitmap are documented to raise when memory is short and to leave the buffer as it was.

A failure in Assign can only mean a shortage of memory. The source holds pixels of the same width, height and depth, so that shape has already passed the argument and row-length checks. The message can therefore speak of memory without guessing. I still have to check whether any code calls Assign on a DIB section and then tests for an empty result. Such code would now see an exception, although probably few callers do this.

Holding two blocks would be wasteful in the commonest copy, where the destination already has the source's shape. In that case the existing block is exactly the right size, and the block copy overwrites every byte of it, padding included. Assign can skip the allocation, so such a copy cannot fail at all. The check for src == this must stay, but its reason changes: AllocateBits no longer frees anything early, and assigning a buffer to itself simply has nothing to do. An empty source still frees the destination, which now clears the header as well.

Allocate passes its two supported formats on to AllocateBits and refuses the rest. Its comment explains the untouched pixels only by AllocateBits not being reached. The pixels now also stay when AllocateBits itself answers false, so the comment should cover both ways of failing. The description at the top of the source should count the header among the things that change together.

A test can provoke the late failure reliably with the over-wide row, without needing a real shortage of memory. It should fill a 3 by 2 section, make the refused call, and check the size, a pixel and BitmapInfo() afterwards. A second case should call FreeBits and expect biWidth, biHeight, biBitCount and biSizeImage to be 0, with the white entry of bmiColors intact. A third should assign between sections of equal shape and of different shapes and compare the rows. The raising path of Assign needs an allocator that refuses, so I would cover it only if the tests have a way to arrange that.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between three storage forms: the bottom-up DIB-section buffer TIEDibBitmap, packed
  * DIBs in memory blocks, and platform TBitmap objects. AllocateBits and FreeBits own the buffer's
- * whole state, so size, row length and pixel memory change together, and the other methods only
- * read it. Rows are addressed top-down through scan-line accessors, which hide the stored order.
+ * whole state, so size, row length, pixel memory and the section's header change together, and an
+ * allocation that fails changes none of them. The other methods only read that state. Rows are
+ * addressed top-down through scan-line accessors, which hide the stored order.
  * Packing a 1-bit rectangle relies on the bit-run copy at the top, because the rectangle may start
  * in the middle of a byte.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 void PrintLog(const std::string& line) { IEPrintLogWrite(line); }
+
+// Bytes of one row of a DIB section, or 0 when they do not fit the 32 bits that hold a row length:
+// a width near 2^31 at 32 bits per pixel would need about 8.6 billion bytes.
+uint32_t SectionRowLen(int32_t Width, int32_t BitCount) {
+  const int64_t len = IEBitmapRowLen(Width, BitCount, 32);
+  return len > 0 && len <= UINT32_MAX ? static_cast<uint32_t>(len) : 0;
+}
+
+// The header of a DIB section of the given shape, whose rows take Size bytes in all.
+TBitmapInfoHeader SectionHeader(int32_t Width, int32_t Height, int32_t BitCount, int64_t Size) {
+  TBitmapInfoHeader h;
+  h.biBitCount = static_cast<uint16_t>(BitCount);
+  h.biWidth = Width;
+  // A positive height marks the rows as bottom-up, which GetScanLine depends on.
+  h.biHeight = Height;
+  h.biSizeImage = static_cast<uint32_t>(std::min<int64_t>(Size, UINT32_MAX));
+  return h;
+}
 
 }  // namespace
 
@@ -86,16 +105,15 @@
 
 TIEDibBitmap::~TIEDibBitmap() { FreeBits(); }
 
-// Arguments out of range are refused before FreeBits, so the old image survives them. After that
-// point the old pixels are gone, and a failure leaves the buffer empty.
+// The new pixels are obtained before the old ones are released, so a false result leaves the old
+// image whole: its pixels, its size and its header. For a moment both images are in memory; a
+// caller that does not need the old one can call FreeBits first.
 bool TIEDibBitmap::AllocateBits(int32_t BmpWidth, int32_t BmpHeight, int32_t BmpBitCount) {
   if (BmpWidth <= 0 || BmpHeight <= 0 || BmpBitCount <= 0 || BmpBitCount > 32) return false;
-  FreeBits();
-  const int64_t rowLen = IEBitmapRowLen(BmpWidth, BmpBitCount, 32);
-  const int64_t size = rowLen * BmpHeight;
-  // fRowLen holds 32 bits, so longer rows are refused: a width near 2^31 at 32 bits per pixel
-  // would need about 8.6 billion bytes. The division confirms that the product did not overflow.
-  if (rowLen <= 0 || rowLen > UINT32_MAX || size / BmpHeight != rowLen) return false;
+  const uint32_t rowLen = SectionRowLen(BmpWidth, BmpBitCount);
+  if (rowLen == 0) return false;
+  // A row length below 2^32 times a height below 2^31 stays below 2^63.
+  const int64_t size = static_cast<int64_t>(rowLen) * BmpHeight;
   // The trailing parentheses zero the memory, and nothrow turns a shortage into a false result
   // instead of an exception.
   uint8_t* mem = new (std::nothrow) uint8_t[static_cast<size_t>(size)]();
@@ -105,13 +123,8 @@
   fWidth = static_cast<uint32_t>(BmpWidth);
   fHeight = static_cast<uint32_t>(BmpHeight);
   fBitCount = static_cast<uint32_t>(BmpBitCount);
-  fRowLen = static_cast<uint32_t>(rowLen);
-  TBitmapInfoHeader& h = fBitmapInfoHeader1.bmiHeader;
-  h.biBitCount = static_cast<uint16_t>(BmpBitCount);
-  h.biWidth = BmpWidth;
-  // A positive height marks the rows as bottom-up, which GetScanLine depends on.
-  h.biHeight = BmpHeight;
-  h.biSizeImage = static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
+  fRowLen = rowLen;
+  fBitmapInfoHeader1.bmiHeader = SectionHeader(BmpWidth, BmpHeight, BmpBitCount, size);
   return true;
 }
 
@@ -120,6 +133,9 @@
   fBits = nullptr;
   fWidth = fHeight = fBitCount = 0;
   fRowLen = 0;
+  // The header goes back to that of a buffer never allocated. The two colours stay, since the next
+  // 1-bit image needs them.
+  fBitmapInfoHeader1.bmiHeader = TBitmapInfoHeader{};
 }
 
 void* TIEDibBitmap::GetScanLine(int32_t Row) {
@@ -152,7 +168,8 @@
 void TIEDibBitmap::SetPaletteUsed(int32_t) {}
 void TIEDibBitmap::CopyPaletteTo(TIEBaseBitmap*) {}
 
-// Refusing a format leaves the current pixels untouched, because AllocateBits is not reached.
+// A false result leaves the current pixels untouched, whether the format is refused here or the
+// size in AllocateBits.
 bool TIEDibBitmap::Allocate(int32_t ImageWidth, int32_t ImageHeight, TIEPixelFormat ImagePixelFormat) {
   if (ImagePixelFormat == ie1g) return AllocateBits(ImageWidth, ImageHeight, 1);
   if (ImagePixelFormat == ie24RGB) return AllocateBits(ImageWidth, ImageHeight, 24);
@@ -161,16 +178,19 @@
 
 void TIEDibBitmap::Assign(TObject* Source) {
   TIEDibBitmap* src = dynamic_cast<TIEDibBitmap*>(Source);
-  // Assigning to itself must stop here, since AllocateBits would free the very pixels about to be
-  // copied. Sources of another class are ignored.
+  // Assigning to itself has nothing to do. Sources of another class are ignored.
   if (!src || src == this) return;
   if (!src->fBits) {
     FreeBits();
     return;
   }
-  if (!AllocateBits(static_cast<int32_t>(src->fWidth), static_cast<int32_t>(src->fHeight),
-                    static_cast<int32_t>(src->fBitCount)))
-    return;
+  // A buffer that already has the source's shape takes the pixels into its own memory. Otherwise
+  // only a shortage of memory can make AllocateBits fail, because the source holds an image of
+  // that very shape; the old image is then still in place.
+  const bool sameShape = fBits && fWidth == src->fWidth && fHeight == src->fHeight && fBitCount == src->fBitCount;
+  if (!sameShape && !AllocateBits(static_cast<int32_t>(src->fWidth), static_cast<int32_t>(src->fHeight),
+                                  static_cast<int32_t>(src->fBitCount)))
+    IERaiseNoMemory("Not enough memory for the copy of a DIB section");
   // One block copy is enough because equal width, height and depth give both buffers the same row
   // length and row order.
   std::memcpy(fBits, src->fBits, static_cast<size_t>(fRowLen) * fHeight);
